Spending gems on one upgrade panel leaves the other one showing what it showed before. It can still offer its gem button for a price the wallet no longer covers, and pressing that button does nothing visible. A purchase should bring every other active upgrade panel up to date. A refused payment should refresh the pressed panel and the other active ones. The video route also needs a bound: today an upgrade's level can be pushed past the last one on offer. A video should neither start nor raise the level when no next level is offered.

Two kinds of panel, `CubeUpgrade` and `GemUpgrade`, draw on one gem wallet, but each looks after its own display only. `Upgrade` stores the new level, calls `UpdateUpgradeBtn` on the same object and then calls `Upgraded`. Nothing in that sequence reaches another panel, although a purchase has just changed the balance that the other panel's buttons depend on.

Take a wallet of 100 gems, a box upgrade priced at 80 and a gem upgrade priced at 50, with both panels on screen. Both start with the gem button, since 100 covers either price. After the box upgrade is bought, 20 gems remain. Under the present lines the gem upgrade keeps its gem button for 50 gems, because its own `UpdateUpgradeBtn` has not run again. With the new lines it is refreshed during the box purchase, compares 20 with 50 and switches to the video button.

The stale button is also a dead end. `BuyWithGems` returns as soon as `UseGem` says no, without touching the panel, so the player presses a button, nothing changes, and the video that would have helped stays hidden. Other things probably spend gems too, the character shop for one, so refreshing after an upgrade does not cover every way a panel can fall behind. A refusal is itself good evidence that the display is out of date, so I refresh at that point as well, first the pressed panel and then the others.

I keep the case where `UIManager::Instance` is absent separate from the refusal. Without a manager no payment was attempted and nothing was learned about the wallet, so that path still returns quietly. The check on `NextLevelOffered` stays first, so a panel at its last level never reaches the wallet.

To find the other panels I ask the world for the active objects of each concrete type. A static list of live panels would need registration and removal hooks on the class, which means more state to keep right across scene loads. Having each upgrade hold a reference to its sibling would need new content fields and would tie the two together. A query costs a pass over the scene's objects, but it runs only on an upgrade or a refused payment, never per frame. I query `CubeUpgrade` and `GemUpgrade` by name instead of their common base, because I would have to check that the lookup accepts an abstract type.

The panel that changed is skipped in that pass, because the caller has already refreshed it. That keeps the refresh of the pressed panel independent of whether the query finds it. Only active panels are visited. A purchase comes from a visible panel, and the panels probably sit together in the same menu. If a hidden panel does come back with an old gem button, the refresh on refusal corrects it at the first press.

The order inside `Upgrade` matters. The level is written to the preferences before any refresh, and by then `UseGem` has already taken the gems, so the other panels read the reduced balance as long as a successful `UseGem` saves the wallet, which its documentation says it does. `Upgraded` still comes last. A second panel of the same kind, if a scene has one, also picks up the new stored level, so its next purchase is priced from the right entry.

The video route has a different weakness. `AdUpgrade` and `AdUpgradeType` request a video without asking whether a next level exists, and their callbacks go straight to `OnAdFinish` and `OnADFinished`. `BuyWithGems` does ask, so the two ways of gaining a level disagree about where the levels end. The display probably hides the video button at the top, but that does not help with a request made earlier whose reward arrives later.

Suppose the box upgrade has three costs and a stored level of 1, and two video requests are made before either reward arrives. `NextLevelOffered` compares 2 with 3, so a level is on offer at both requests. Under the present lines the first reward stores 2 and the second stores 3, so `currentLevel` returns 4. With the new lines the second callback compares 3 with 3, finds nothing on offer and leaves the stored level at 2. For the gem upgrade the same happens one level later: from stored level 2 the first reward stores 3 and the second is ignored.

That is why the check appears twice in each video method, once before the request and once in the callback. The first spares the player a video that could earn nothing, and the second covers what happened while the video was playing. I leave `Upgrade` itself unconditional, since it is public and its job is to apply a level, while the decision whether one may be gained belongs with the routes that lead to it. The callback needs no refresh when it declines, because reaching the last level through `Upgrade` has already refreshed the panel.

Tests should put both panels in one world, buy on one with a balance that covers either price but not both, and check that the other switches to its video button. Another should lower the wallet behind a panel's back, press the gem button, and expect the video button with the stored level unchanged. For videos, two pending rewards at the last offered level should raise the level once, and a request at the top should show no video. It is worth running those for both upgrades, because their limits differ by one.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/prefs.h"
+#include "platform/scene.h"
 #include "run/player_controller.h"
 #include "services/ads/quorvel_ad_manager.h"
 #include "shop/shop_check.h"
@@ -11,10 +12,29 @@
 
 namespace sr {
 
+namespace {
+
+// Refreshes the active panels of one type, except `changed`.
+template <class Panel>
+void RefreshOthersOfType(const UpgradePanel& changed) {
+    for (Panel* panel : changed.GetWorld().FindObjectsOfType<Panel>())
+        if (panel != &changed) panel->UpdateUpgradeBtn();
+}
+
+// The upgrades share one wallet, so what happens on one panel can change which button the
+// others should show. The caller refreshes `changed` itself.
+void RefreshOtherPanels(const UpgradePanel& changed) {
+    RefreshOthersOfType<CubeUpgrade>(changed);
+    RefreshOthersOfType<GemUpgrade>(changed);
+}
+
+}  // namespace
+
 // Keeps an upgrade's level in the preferences and shows it on a panel. UpgradePanel does the
 // shared work and asks its subclass for the key, whether a next level is offered and what else a
 // level does. Buying with gems and watching a video both end in Upgrade, which stores the new
-// level, refreshes the panel and then calls Upgraded.
+// level, refreshes this panel and the other active ones, and then calls Upgraded. Both ways
+// stop where no next level is offered.
 void UpgradePanel::UpdateUpgradeBtn() {
     if (!Prefs::HasKey(Key())) Prefs::SetInt(Key(), 0);
     const int L = Prefs::GetInt(Key(), 0);
@@ -37,7 +57,14 @@
 
 void UpgradePanel::BuyWithGems() {
     if (!NextLevelOffered()) return;
-    if (!UIManager::Instance || !UIManager::Instance->UseGem(UpgradeCost[CurrentLevel])) return;
+    if (!UIManager::Instance) return;
+    if (!UIManager::Instance->UseGem(UpgradeCost[CurrentLevel])) {
+        // The gem button was out of date: gems were spent since the last refresh. Refreshing
+        // lets the panels offer the video instead.
+        UpdateUpgradeBtn();
+        RefreshOtherPanels(*this);
+        return;
+    }
     Upgrade();
 }
 
@@ -46,6 +73,8 @@
     // Stored before the refresh, since UpdateUpgradeBtn reads the level back from the preferences.
     Prefs::SetInt(Key(), CurrentLevel);
     UpdateUpgradeBtn();
+    // After the store and the payment, so the others see the new level and the smaller wallet.
+    RefreshOtherPanels(*this);
     Upgraded();
 }
 
@@ -76,8 +105,11 @@
 }
 
 void CubeUpgrade::AdUpgrade() {
+    // No video is shown when it could not earn a level.
+    if (!NextLevelOffered()) return;
     QuorvelAdManager::ShowRewardedAd([self = SelfRefAs<CubeUpgrade>()] {
-        if (self) self->OnAdFinish();
+        // Asked again, because the last level may have been reached since the request.
+        if (self && self->NextLevelOffered()) self->OnAdFinish();
     });
 }
 
@@ -99,8 +131,10 @@
 }
 
 void GemUpgrade::AdUpgradeType() {
+    // Checked before the request and again at the reward, as in CubeUpgrade::AdUpgrade.
+    if (!NextLevelOffered()) return;
     QuorvelAdManager::ShowRewardedAd([self = SelfRefAs<GemUpgrade>()] {
-        if (self) self->OnADFinished();
+        if (self && self->NextLevelOffered()) self->OnADFinished();
     });
 }
 
